The channel tests can pass on wrong pixels. Several checks read a single pixel of a one-colour picture, so a value that lands in the wrong place goes unnoticed, and shifts are tried in a few directions only. I want channel extraction, shifting and reordering checked over whole pictures in which misplaced values always show. That should cover the three channels, sideways, vertical and diagonal shifts with a fill and with repeated edges, and the 27 letter orders. Undo after a shift or reorder should be covered, as should the refused vl8g picture staying as it was. Shifted planes should also be compared with ImageMagick.

These tests cover operations whose main risk is a value ending up at the wrong position or in the wrong channel. A test only guards against that if the picture gives different positions different values and if the test looks at all of them. At several places in this file one of those two conditions is missing.

The reorder table is the clearest case. Each row is judged by `GetPixels_vl24RGB(1, 0)` alone, on a picture in which the pixels share one colour. An implementation that handled the first row and skipped the second would pass every row of the table. The all-at-once extraction has the same problem: it reads the corner pixels (0, 0) and (1, 1) of a flat picture, so a plane with its rows exchanged looks perfect.

Using a patterned picture is not automatically enough. The extraction loop compares full pictures against `PatternColor`, but that function computes blue from x alone and green from y alone. Blue at (2, 1) is 14, and blue at (2, 3) is also 14, so an extraction that read blue from the wrong row would still match. Red depends on x + y, so it cannot tell (2, 1) from (1, 2). A diagonal or vertical shift of blue with repeated edges would be tested against a picture that barely reacts to it.

So I need a picture made for this purpose. I number the pixels of a 7 x 5 picture from 0 to 34 and give blue the values 1 to 35, green 51 to 85 and red 101 to 135. None of the 105 samples is equal to another, which means a wrong position and a wrong channel both show. The ranges also avoid 0 and 200, the two constant fills I want to use, so a filled sample cannot be mistaken for a moved one. `PatternColor` probably serves other processing tests as well, and it belongs to a shared header, so I leave it alone and keep the new picture local.

With that picture, (2, 1) has number 9 and holds blue 10, green 60 and red 110, while (2, 3) has number 23 and holds blue 24. The blue extraction therefore has to give grey 10 at the first position and grey 24 at the second, where the present picture asks for 14 at both. I also extract green, which the present loop leaves out, and keep channel 5 as the case above 2 that means red. That makes four successful extractions, so the expected finish count goes from 2 to 4. The call with channel -1 still adds none.

For shifts I want an expectation that is simple enough to trust by reading it. The value at (x, y) comes from (x - Right, y - Down). If that source lies inside the picture, its sample is taken. If it lies outside, a fill of -1 takes the sample at the clamped position, and any other fill gives its own value. The two other channels keep what they had. This is the documented behaviour restated per pixel, and it does not share any row or edge handling with the code under test.

One example shows why the diagonal cases matter. Take blue moved right by 3 and up by 2, and look at (1, 3). The source is (-2, 5), which is outside on both axes. With fill -1 the clamped position is (0, 4), number 28, so blue must be 29; with fill 200 it must be 200. In the present pattern blue is 0 all the way down column 0, so a mistake in the vertical clamp would not be seen there.

I run ten moves: the four straight directions, the four diagonals, and the two extreme diagonals of 6 by 4 that leave a single source pixel inside. Each is combined with the three channels and the fills -1, 0 and 200. Both entry points get the same table, `VLShift` directly and `ShiftChannel` through the component, because the component could pass its arguments on in the wrong order. I do not combine an oversized shift with repeated edges, since the present checks only settle the constant fill for that case.

The oversized shift that exists already deserves a full look too. After `VLShift(*d, 100000, 0, 0, 0x1FF)` only the blue of pixel (2, 1) is read. The comment above it says the whole blue channel is fill, so I compare the complete 3 x 2 picture, including that red and green are untouched. The same expectation then applies again after the refused channels -1 and 3. Until now `d` is passed to those calls and never inspected afterwards.

For reordering, three letters in three positions give 27 orders, few enough to try them all. The first letter feeds blue, the second green and the third red, so the expected pixel follows directly from the three source numbers. Order GRB, for instance, turns (2, 1) from blue 10, green 60, red 110 into blue 60, green 110, red 10. The existing table stays, because it carries the lower-case letters, the ignored fourth letter and the refusals, and each row now checks its four pixels.

Undo fits here because these operations change the picture in place. The tests count undo entries but do not check that an entry brings the pixels back. In the existing shift test I call `Undo` only after both counts have been read. I cannot tell from here whether restoring raises finish events of its own, so this order keeps the count independent of that. The component documents that an image entry is a copy of the working bitmap, so the attached picture must be the starting one again.

The gate test shows that refused calls leave the output bitmap alone and raise no finish, but says nothing about the attached picture at that moment. I add that it is still vl8g and still holds 7 everywhere before the conversion is switched on. I leave the undo count out of this check, because the component takes its entry before it consults the gate, so a refused edit may well leave one.

My own model could share a misunderstanding with the library, for example about which direction is positive, so an independent tool is worth having. ImageMagick can build a moved plane exactly: splicing black columns and rows at the top-left corner and cropping to the old size moves a plane right and down, while cropping at an offset and extending with black moves it left and up. I prefer this to its `-fx` expressions, because these steps only copy pixels and involve no arithmetic on the samples. The random picture of the existing comparison is needed by both tests, so its generator moves into a shared helper with the same seed and constants.

A failure has to be easy to locate when one loop covers 90 shift cases. The comparison helper therefore takes a context text naming the call and its arguments, and it stops at the first wrong pixel of a picture and reports its position. It checks format and size first, so that no pixel is read from a picture of another shape. Besides that, the file uses `std::min` and now `std::clamp`, so it should include `<algorithm>` itself.

@@ -1,7 +1,9 @@
-// Channel extraction, shifting and reordering: hand-built pictures, the argument checks, the
-// gate, and ImageMagick's channel separation and recombination.
+// Channel extraction, shifting and reordering: hand-built pictures, whole pictures against a plain
+// per-pixel model, the argument checks, the gate, and ImageMagick's channel separation,
+// recombination and moved planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,28 +33,70 @@
     return b;
 }
 
+// A 7 x 5 picture in which no two of the 105 samples are equal, so a value in the wrong place or
+// the wrong channel always shows. PatternColor cannot promise that: its blue is the same down a
+// column and its green the same along a row. The samples also differ from 0 and 200, the constant
+// fills of the shift tests.
+constexpr int32_t kNumberedW = 7, kNumberedH = 5;
+TRGB NumberedColor(int32_t x, int32_t y) {
+    const int32_t n = y * kNumberedW + x;
+    return Rgb(uint8_t(101 + n), uint8_t(51 + n), uint8_t(1 + n));
+}
+
+std::unique_ptr<TVLBitmap> MakeNumbered() {
+    auto b = std::make_unique<TVLBitmap>(kNumberedW, kNumberedH, vl24RGB);
+    for (int32_t y = 0; y < kNumberedH; ++y)
+        for (int32_t x = 0; x < kNumberedW; ++x) b->SetPixels_vl24RGB(x, y, NumberedColor(x, y));
+    return b;
+}
+
+// 0 is blue, 1 green, anything above red.
+uint8_t ChannelOf(TRGB C, int32_t Channel) { return Channel == 0 ? C.b : Channel == 1 ? C.g : C.r; }
+
+// What a shift of one channel has to leave at (x, y) of the numbered picture: the sample Right
+// columns to the left and Down rows above. Where that lies outside the picture, Fill -1 takes the
+// nearest edge pixel and any other Fill stands for itself. The other two channels stay.
+TRGB ShiftedColor(int32_t x, int32_t y, int32_t Right, int32_t Down, int32_t Channel, int32_t Fill) {
+    const int32_t sx = x - Right, sy = y - Down;
+    const bool inside = sx >= 0 && sx < kNumberedW && sy >= 0 && sy < kNumberedH;
+    const TRGB from = NumberedColor(std::clamp(sx, 0, kNumberedW - 1), std::clamp(sy, 0, kNumberedH - 1));
+    const uint8_t moved = (inside || Fill == -1) ? ChannelOf(from, Channel) : uint8_t(Fill);
+    const TRGB own = NumberedColor(x, y);
+    return TRGB{Channel == 0 ? moved : own.b, Channel == 1 ? moved : own.g, Channel == 2 ? moved : own.r};
+}
+
+// Compares a vl24RGB picture with Want(x, y) at every pixel and stops at the first difference.
+template <typename TWant>
+void ExpectPicture(TVLBitmap& Got, int32_t W, int32_t H, const std::string& Context, TWant Want) {
+    ASSERT_EQ(Got.GetPixelFormat(), vl24RGB) << Context;
+    ASSERT_EQ(Got.GetWidth(), W) << Context;
+    ASSERT_EQ(Got.GetHeight(), H) << Context;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(Got.GetPixels_vl24RGB(x, y), Want(x, y)) << Context << " at " << x << "," << y;
+}
+
 // Channels are numbered in the byte order of TRGB: 0 is blue, 1 green and 2 red. An extracted
 // channel comes back as a new vl24RGB picture with the value repeated in all three channels, hence
 // the comparisons with Grey.
 TEST(Channels, ExtractionOfColourChannelsAndHsvComponents) {
-    auto b = MakeRGB(5, 4);
+    auto b = MakeNumbered();
     TVelbrinProc proc(nullptr);
     FinishLog log(proc);
     proc.SetAttachedVLBitmap(b.get());
-    auto red = proc.GetRGBChannel(5);  // above 2: red
-    auto blue = proc.GetRGBChannel(0);
-    ASSERT_TRUE(red && blue);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(red->GetPixels_vl24RGB(x, y), Grey(PatternColor(x, y, 0).r));
-            EXPECT_EQ(blue->GetPixels_vl24RGB(x, y), Grey(PatternColor(x, y, 0).b));
-        }
-    // A negative channel yields no picture and no finish, so the count below stays at the two
+    for (int32_t channel : {0, 1, 2, 5}) {  // above 2: red
+        auto plane = proc.GetRGBChannel(channel);
+        ASSERT_TRUE(plane) << "channel " << channel;
+        ExpectPicture(*plane, kNumberedW, kNumberedH, "channel " + std::to_string(channel),
+                      [&](int32_t x, int32_t y) { return Grey(ChannelOf(NumberedColor(x, y), channel)); });
+    }
+    // A negative channel yields no picture and no finish, so the count below stays at the four
     // successful extractions. Extraction does not edit the attached picture and takes no undo
     // entry.
     EXPECT_EQ(proc.GetRGBChannel(-1), nullptr);
-    EXPECT_EQ(log.Finishes(), 2);
+    EXPECT_EQ(log.Finishes(), 4);
     EXPECT_EQ(proc.GetUndoCount(), 0);
+    ExpectPicture(*b, kNumberedW, kNumberedH, "attached picture", NumberedColor);
 
     // Components are 0 for hue, 1 for saturation and 2 for value, each scaled to 0..255 so that it
     // fits a grey level.
@@ -87,6 +131,14 @@
     EXPECT_EQ(hue.GetPixels_vl24RGB(0, 0), Grey(0));
     EXPECT_EQ(sat.GetPixels_vl24RGB(0, 0), Grey(255));
     EXPECT_EQ(val.GetPixels_vl24RGB(0, 0), Grey(255));
+    // One flat colour cannot show where a pixel went, so the numbered picture follows. The output
+    // bitmaps, 2 x 2 so far, take its size.
+    proc.SetAttachedVLBitmap(b.get());
+    proc.GetRGBChannelAll(&r, &g, &bl);
+    TVLBitmap* const planes[] = {&bl, &g, &r};  // by channel number
+    for (int32_t channel : {0, 1, 2})
+        ExpectPicture(*planes[channel], kNumberedW, kNumberedH, "all at once, channel " + std::to_string(channel),
+                      [&](int32_t x, int32_t y) { return Grey(ChannelOf(NumberedColor(x, y), channel)); });
 }
 
 // The methods work on vl24RGB. With automatic conversion off, a vl8g picture is turned away before
@@ -111,6 +163,10 @@
     proc.ShiftChannel(1, 0, 0, 0);
     proc.DisposeChannels("RGB");
     EXPECT_EQ(log.Finishes(), 0);
+    // The refused calls have neither converted nor changed the attached picture.
+    EXPECT_EQ(grey->GetPixelFormat(), vl8g);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(grey->GetPixels_vl8(x, y), 7) << x << "," << y;
     // With the conversion on the picture becomes vl24RGB and stays so.
     proc.SetAutoConvertFormat(true);
     // The same call that was refused above now succeeds. It converts the attached picture itself,
@@ -152,16 +208,53 @@
     // 0x1FF is cut to 0xFF. The shift is far wider than the three columns, so no source pixel
     // lands inside and the whole blue channel is fill.
     VLShift(*d, 100000, 0, 0, 0x1FF);
-    EXPECT_EQ(d->GetPixels_vl24RGB(2, 1).b, 0xFF);
+    auto filled = [](int32_t x, int32_t y) {
+        const TRGB own = PatternColor(x, y, 0);
+        return Rgb(own.r, own.g, 0xFF);
+    };
+    ExpectPicture(*d, 3, 2, "shift beyond the picture", filled);
     // Channels outside 0..2 change nothing, and the method takes no undo entry for them.
     for (int32_t channel : {-1, 3}) {
         proc.ShiftChannel(1, 1, channel, 0);
         VLShift(*d, 1, 1, channel, 0);
+        ExpectPicture(*d, 3, 2, "refused channel " + std::to_string(channel), filled);
     }
     // Both counts are still those of the single valid ShiftChannel call at the top; the refused
     // channels added neither an undo entry nor a finish.
     EXPECT_EQ(proc.GetUndoCount(), 1);
     EXPECT_EQ(log.Finishes(), 1);
+    // The one entry holds the picture from before the shift. Undo comes after the counts, so they
+    // do not depend on what it raises itself.
+    proc.Undo();
+    ExpectPicture(*b, 20, 3, "after Undo", [](int32_t x, int32_t y) { return PatternColor(x, y, 0); });
+}
+
+// The straight and diagonal directions, and the two moves that leave a single source pixel inside,
+// for each channel with repeated edges and with two fills, by the function and by the method.
+TEST(Channels, ShiftsInEveryDirectionMoveOnlyTheirOwnChannel) {
+    struct Move {
+        int32_t Right, Down;
+    };
+    for (const Move& m : {Move{3, 0}, Move{-3, 0}, Move{0, 2}, Move{0, -2}, Move{3, 2}, Move{-3, -2}, Move{3, -2},
+                          Move{-3, 2}, Move{6, 4}, Move{-6, -4}})
+        for (int32_t channel : {0, 1, 2})
+            for (int32_t fill : {-1, 0, 200}) {
+                const std::string context = std::to_string(m.Right) + "," + std::to_string(m.Down) + " channel " +
+                                            std::to_string(channel) + " fill " + std::to_string(fill);
+                auto want = [&](int32_t x, int32_t y) {
+                    return ShiftedColor(x, y, m.Right, m.Down, channel, fill);
+                };
+                auto direct = MakeNumbered();
+                VLShift(*direct, m.Right, m.Down, channel, fill);
+                ExpectPicture(*direct, kNumberedW, kNumberedH, "VLShift " + context, want);
+                auto attached = MakeNumbered();
+                TVelbrinProc proc(nullptr);
+                proc.SetAttachedVLBitmap(attached.get());
+                proc.ShiftChannel(m.Right, m.Down, channel, fill);
+                ExpectPicture(*attached, kNumberedW, kNumberedH, "ShiftChannel " + context, want);
+                proc.Undo();
+                ExpectPicture(*attached, kNumberedW, kNumberedH, "Undo of " + context, NumberedColor);
+            }
 }
 
 // The first three letters, in either case, name the sources of blue, green and red in that order,
@@ -181,7 +274,7 @@
         FinishLog log(proc);
         proc.SetAttachedVLBitmap(b.get());
         proc.DisposeChannels(k.Order);
-        EXPECT_EQ(b->GetPixels_vl24RGB(1, 0), k.Want) << k.Order;
+        ExpectPicture(*b, 2, 2, std::string("order ") + k.Order, [&](int32_t, int32_t) { return k.Want; });
         // Covers just the refused orders in the table above: those too short, XYZ and RGX. A new
         // row with another bad order has to be added here too. BGR counts as valid: it leaves the
         // pixels as they were but still takes an undo entry and raises a finish.
@@ -192,9 +285,27 @@
     }
 }
 
-TEST(ChannelsPeer, SeparationAndReorderingAgreeExactlyWithImageMagick) {
-    REQUIRE_IMAGEMAGICK();
-    qmtest::TempDir dir;
+// The three letters in three places give 27 orders, each checked at every pixel and undone.
+TEST(Channels, EveryOrderOfTheLettersFeedsWholeChannels) {
+    const std::string letters = "BGR";  // the letter at i names channel i
+    for (int32_t i = 0; i < 27; ++i) {
+        const int32_t blueFrom = i / 9, greenFrom = i / 3 % 3, redFrom = i % 3;
+        const std::string order{letters[blueFrom], letters[greenFrom], letters[redFrom]};
+        auto b = MakeNumbered();
+        TVelbrinProc proc(nullptr);
+        proc.SetAttachedVLBitmap(b.get());
+        proc.DisposeChannels(order.c_str());
+        ExpectPicture(*b, kNumberedW, kNumberedH, "order " + order, [&](int32_t x, int32_t y) {
+            const TRGB own = NumberedColor(x, y);
+            return Rgb(ChannelOf(own, redFrom), ChannelOf(own, greenFrom), ChannelOf(own, blueFrom));
+        });
+        proc.Undo();
+        ExpectPicture(*b, kNumberedW, kNumberedH, "Undo of order " + order, NumberedColor);
+    }
+}
+
+// The 41 x 9 picture of the comparisons with ImageMagick.
+std::unique_ptr<TVLBitmap> MakeNoise() {
     auto b = std::make_unique<TVLBitmap>(41, 9, vl24RGB);
     // A linear congruential generator with a fixed seed, wrapping at 32 bits, gives the same
     // picture on every run. The lowest byte is left out because the low bits of such a generator
@@ -205,6 +316,13 @@
             s = s * 1664525u + 1013904223u;
             b->SetPixels_vl24RGB(x, y, TRGB{uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)});
         }
+    return b;
+}
+
+TEST(ChannelsPeer, SeparationAndReorderingAgreeExactlyWithImageMagick) {
+    REQUIRE_IMAGEMAGICK();
+    qmtest::TempDir dir;
+    auto b = MakeNoise();
     const std::string in = dir.File("in.ppm");
     // ImageMagick reads this file for all the conversions below, so it must hold the picture
     // before any reordering.
@@ -246,5 +364,37 @@
     EXPECT_TRUE(proctest::SameImage(*b, *blue));
 }
 
+// ImageMagick moves a separated plane by copying alone: black columns and rows spliced in at the
+// top left and the rest cropped off (right and down), or the plane cropped at an offset and
+// extended with black again (left and up). Black is the fill 0.
+TEST(ChannelsPeer, ShiftedChannelsAgreeExactlyWithImageMagick) {
+    REQUIRE_IMAGEMAGICK();
+    qmtest::TempDir dir;
+    const std::string in = dir.File("in.ppm");
+    peertest::WritePnm(in, *MakeNoise());
+    struct Shifted {
+        const char* Letter;
+        int32_t Channel, Right, Down;
+        const char* Geometry;
+    };
+    for (const Shifted& k : {Shifted{"R", 2, 10, 4, "-splice 10x4 -crop 41x9+0+0 +repage"},
+                             Shifted{"G", 1, -10, -4, "-crop 31x5+10+4 +repage -extent 41x9"},
+                             Shifted{"B", 0, 40, 8, "-splice 40x8 -crop 41x9+0+0 +repage"}}) {
+        ASSERT_TRUE(peertest::Convert(in,
+                                      std::string("-channel ") + k.Letter +
+                                          " -separate +channel -background black " + k.Geometry + " -depth 8",
+                                      dir.File("moved.pgm")));
+        auto want = peertest::ReadPnm(dir.File("moved.pgm"));
+        auto b = MakeNoise();
+        VLShift(*b, k.Right, k.Down, k.Channel, 0);
+        TVelbrinProc proc(nullptr);
+        proc.SetAttachedVLBitmap(b.get());
+        auto ours = proc.GetRGBChannel(k.Channel);
+        ASSERT_TRUE(want && ours);
+        ours->SetPixelFormat(vl8g);
+        EXPECT_TRUE(proctest::SameImage(*ours, *want)) << k.Letter;
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
